The update job tests do not cover an updater that starts and then fails. The script standing in for the updater only copies the job and ends normally, so a lost exit code could go unnoticed and a failed device update could pass for a good one. Please cover a clean end, a failed end and a run still going when the wait is over, and check that a real script's failing exit code reaches the caller.

Run_Update hands back a TProgram_Run, whose fields are Started, Ended and ExitCode, and whose Failed() is true when the run has ended with a non-zero ExitCode. The present stand-in for the updater is a shell script with a single cp command. When that copy works, the script ends with exit code 0. The assertion around that Run_Update call is an EXPECT_TRUE, so it can look at only one boolean of the result. If Run_Update dropped ExitCode on the way back, this test would therefore still pass.

I want two checks, because the outcome can be lost in two places. The first uses a runner that returns a fixed TProgram_Run and compares all three fields of what Run_Update returns. It needs no process, so it can cover the run that outlives the wait without making the test sleep. The second starts a real script through Start_Program, because a fixed value from a lambda cannot show that a real process's exit code arrives. Start_Program is documented to hand the exit code back so that a failed run is not taken for a good one, which is the promise I am pinning down here.

Take a script whose only command is exit 3. The present script has no such command, so no non-zero code comes out of it unless the copy itself fails. With the new test, the expected result is Started true, ExitCode 3 and Failed() true. For the fixed runner, an outcome of {true, false, 0} must come back with Ended false. That differs from {true, true, 0} only in that field, so comparing ExitCode alone would not tell a run that is still going from a clean end. This is why I compare each field rather than only calling Failed(), which is false for both.

A second real script needs the same preparation as the first: the shell line at the top, the path beside the executable and the execute bit. Copying those steps would make it easy to forget chmod, and the test would then fail for a reason that has nothing to do with exit codes. I move them into a fixture method, Install_Updater, which takes just the commands of the script. The existing test passes its cp line to it and gets the same file content and mode 0755 as before. The remark about the execute bit moves along with the chmod call.

The real run keeps the 10000 ms limit that the neighbouring test passes to Start_Program. A script that exits immediately should finish far inside it, and the limit still stops a hang from blocking the suite for long. The fixed outcomes go through a loop, so I add the expected values as a trace. Otherwise a mismatch in one boolean would not say which of the three outcomes it belongs to. Only test code changes, and the new expectations rest on the documented meaning of TProgram_Run.

@@ -34,6 +34,15 @@
     }
 
     std::string Job_Path() const { return dir.File("Ethernet_Update.xml"); }
+
+    // Puts a shell script with these commands in the updater's place beside the executable.
+    void Install_Updater(const std::string& commands) const
+    {
+        const std::string updater = dir.File("Ethernet_Update");
+        WriteTestFile(updater, "#!/bin/sh\n" + commands);
+        // Without the execute bit Start_Program could not run the script.
+        chmod(updater.c_str(), 0755);
+    }
 
     TempDir dir;
 };
@@ -110,15 +119,38 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(UpdateJob, OutcomeOfTheRunIsHandedBack)
+{
+    // A clean end, a failed end and a run that outlives the wait.
+    for (const TProgram_Run& outcome :
+         {TProgram_Run{true, true, 0}, TProgram_Run{true, true, 3}, TProgram_Run{true, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "ended " << outcome.Ended << ", exit code " << outcome.ExitCode);
+        const TProgram_Run run =
+            Run_Update({"192.168.2.205", 1, false}, [&](auto&&...) { return outcome; });
+        EXPECT_EQ(run.Started, outcome.Started);
+        EXPECT_EQ(run.Ended, outcome.Ended);
+        EXPECT_EQ(run.ExitCode, outcome.ExitCode);
+    }
+}
+
+TEST_F(UpdateJob, RealUpdaterThatFailsIsReportedAsFailed)
+{
+    Install_Updater("exit 3\n");
+    const TProgram_Run run = Run_Update(
+        {"192.168.2.205", 1, false}, [](const std::string& program, const std::string& params, bool hidden) {
+            return Start_Program(program, params, hidden, 10000);
+        });
+    EXPECT_TRUE(run.Started);
+    EXPECT_TRUE(run.Failed());
+    EXPECT_EQ(run.ExitCode, 3);
+}
+
 TEST_F(UpdateJob, RealUpdaterBesideTheExecutableReadsTheJob)
 {
     // A script standing in for the updater: it takes its job file, as the real one does.
-    const std::string updater = dir.File("Ethernet_Update");
     // The script copies the job from its own folder to seen.xml, so the copy shows what the
     // updater found when it started.
-    WriteTestFile(updater, "#!/bin/sh\ncp \"$(dirname \"$0\")/Ethernet_Update.xml\" \"$(dirname \"$0\")/seen.xml\"\n");
-    // Without the execute bit Start_Program could not run the script.
-    chmod(updater.c_str(), 0755);
+    Install_Updater("cp \"$(dirname \"$0\")/Ethernet_Update.xml\" \"$(dirname \"$0\")/seen.xml\"\n");
     EXPECT_TRUE(Run_Update({"192.168.2.205", 1, false}, [](const std::string& program,
                                                            const std::string& params, bool hidden) {
                     return Start_Program(program, params, hidden, 10000);
